The RTF reader tests repeat themselves. Wherever a test needs a document read from a value, it first declares an empty document and then loads the value in a second statement. The Chinese font family is spelled out separately in three tests. `RtfReader`, `RtfWriter` and `fontPointSize` are also named in full although the file already opens their namespace.

Reading a value into a fresh document should take one step, and the family name should be written once, so that each test shows mainly its input and its expectation. Inputs, expected results and failure messages must stay the same.

`plainText`, the test for what a Windows rich edit writes, the character format test and `expectSurvives` all begin in the same way. They declare a default-constructed `QTextDocument` and then pass it to `RtfReader::load` together with the value. `expectSurvives` does this twice, once for the incoming value and once for the bytes it has just written. That makes five copies of a two-statement sequence, and between the two statements the document exists but holds nothing of interest.

The font family has the same problem on a smaller scale. Two tests each declare a local `song` with the same literal, and the random damage test writes that literal again inside its call to `build`. A reader has to compare the three spellings to be sure that they are the same family. One constant at the top of the anonymous namespace settles that, and I call it `kSong` so that the expectation rows stay short.

For the loading, the obvious first idea is a function that returns a filled document. That does not work directly, because `QTextDocument` is a `QObject` and can be neither copied nor moved, so a named local cannot be returned by value. A function returning a `std::unique_ptr` would work, but every use would then need a dereference or an arrow, which swaps one kind of noise for another.

A small struct derived from `QTextDocument` fits better. `LoadedDocument` takes the value in an explicit constructor and calls `RtfReader::load(*this, value)` there. The base class is fully constructed by the time the constructor body runs, so `load` receives an ordinary empty document, just as it does today. The result is still a `QTextDocument`, so `summarize`, `RtfWriter::write`, `toPlainText` and `defaultFont` accept it or work on it unchanged. It needs no signals or properties of its own, so it needs no `Q_OBJECT` either.

Because the document is complete once it is constructed, the tests can hold it as `const`. `summarize` and `RtfWriter::write` both take a const reference, and the other calls on it are const member functions. This states something the present code leaves open, namely that these tests do not alter a document after reading it. In `plainText` the document is needed for a single expression, so a temporary is enough: it lives until the returned `QString` has been made from the result of `replace`.

The character format test needs a little care, because it reads the default font from the same document that it loads. It uses the point size as the expected size of the run after `\plain` and prints the family when the comparison fails. It reads both after the load today and will still do so afterwards, from the same object. `RtfReader` also documents that `load` leaves the default font alone, so a freshly constructed document and a loaded one should agree on it anyway. I keep the document as a named variable there for this reason.

The two using-declarations for `RtfReader` and `RtfWriter` follow directly after `using namespace qelvio::richtext;`, which already makes both names available. `fontPointSize` is declared in that same namespace, so its full qualification in the character format test is redundant as well. I drop all three, since they repeat what the directive says. Lookup still finds the same declarations.

The rich-edit value shows that the behaviour holds. Under the present lines it gives two runs: `你好` in `宋体` at 9 points with no colour, and `red` in the same family and size with `#ff0000`. Under the new lines the same bytes go through the same `load` call into an equally fresh document, and the expected rows carry the same family through `kSong`, so the same two runs are compared. For the character format value, the first run is still `n` in `宋体` at 12 points, and the last is still `p` in that family at the default size.

In `expectSurvives` the order of work matters and stays as it is. The value is read first, `written` is produced from that document, and only then is `written` read into `again`. Both comparisons still print the hex of the incoming value rather than that of the rewritten one, which is what someone needs to reproduce a failure. The random damage test keeps a plain `QTextDocument` for `source`, because that document is filled by `build` and not from a value. Only its family argument changes, so the seed document is built from the same runs.

No new test case is needed, because the existing expectations already pin down what could go wrong. If the constructor failed to load the value, the run comparisons would see an empty document and fail. A wrong constant would make the expected family differ from the one the reader decodes out of the font table's hex escapes. Running the existing suite with its checks untouched is therefore the right verification for this change.

@@ -13,19 +13,24 @@
 
 using namespace qelvio::richtext;
 
-using qelvio::richtext::RtfReader;
-using qelvio::richtext::RtfWriter;
-
 namespace {
+
+// The Chinese font family used by the tests that look at formats.
+const QString kSong = QStringLiteral("宋体");
+
+// A fresh document with the value already read into it. It is otherwise an ordinary document, so
+// its default font is the one every new document has.
+struct LoadedDocument : QTextDocument
+{
+    explicit LoadedDocument(const QByteArray &value) { RtfReader::load(*this, value); }
+};
 
 // Loads the value into a fresh document and returns its raw text. toRawText keeps non-breaking
 // spaces that toPlainText would turn into ordinary spaces. Paragraph separators between blocks
 // become '\n' so expectations can be written with newlines, while a \line's U+2028 is left as is.
 QString plainText(const QByteArray &value)
 {
-    QTextDocument document;
-    RtfReader::load(document, value);
-    return document.toRawText().replace(QChar::ParagraphSeparator, u'\n');
+    return LoadedDocument(value).toRawText().replace(QChar::ParagraphSeparator, u'\n');
 }
 
 // The font name in the table is given only as hex escapes, so the family comes out right only if
@@ -37,13 +42,11 @@
         "{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052{\\fonttbl{\\f0\\fnil\\fcharset134 "
         "\\'cb\\'ce\\'cc\\'e5;}}{\\colortbl ;\\red255\\green0\\blue0;}\\viewkind4\\uc1\\pard\\lang2052"
         "\\f0\\fs18 \\'c4\\'e3\\'ba\\'c3\\cf1 red\\cf0\\par}";
-    QTextDocument document;
-    RtfReader::load(document, rtf);
-    const QString song = QStringLiteral("宋体");
+    const LoadedDocument document(rtf);
     // The text splits into two runs at \cf1: both keep the font and size, and only the second has
     // a colour.
-    const QList<RunSummary> expected = {{QStringLiteral("你好"), song, 9},
-                                        {QStringLiteral("red"), song, 9, QStringLiteral("#ff0000")}};
+    const QList<RunSummary> expected = {{QStringLiteral("你好"), kSong, 9},
+                                        {QStringLiteral("red"), kSong, 9, QStringLiteral("#ff0000")}};
     EXPECT_EQ(summarize(document), expected);
 }
 
@@ -140,18 +143,16 @@
         "{\\rtf1{\\fonttbl{\\f0\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}{\\f1\\fcharset0 Arial;}}"
         "{\\colortbl;\\red0\\green128\\blue0;}\\f0\\fs24 n\\b b\\b0\\i i\\i0\\ul u\\ulnone\\uldb d"
         "\\ul0{\\f1\\fs20\\cf1 g}\\plain p}";
-    QTextDocument document;
-    RtfReader::load(document, rtf);
-    const QString song = QStringLiteral("宋体");
+    const LoadedDocument document(rtf);
     const QString defaultFamily = document.defaultFont().family();
-    const double defaultPoints = qelvio::richtext::fontPointSize(document.defaultFont());
+    const double defaultPoints = fontPointSize(document.defaultFont());
     const QList<RunSummary> expected = {
-        {QStringLiteral("n"), song, 12},
-        {QStringLiteral("b"), song, 12, QString(), true},
-        {QStringLiteral("i"), song, 12, QString(), false, true},
-        {QStringLiteral("ud"), song, 12, QString(), false, false, true},
+        {QStringLiteral("n"), kSong, 12},
+        {QStringLiteral("b"), kSong, 12, QString(), true},
+        {QStringLiteral("i"), kSong, 12, QString(), false, true},
+        {QStringLiteral("ud"), kSong, 12, QString(), false, false, true},
         {QStringLiteral("g"), QStringLiteral("Arial"), 10, QStringLiteral("#008000")},
-        {QStringLiteral("p"), song, defaultPoints},
+        {QStringLiteral("p"), kSong, defaultPoints},
     };
     EXPECT_EQ(summarize(document), expected) << defaultFamily.toStdString();
 }
@@ -182,13 +183,11 @@
 // and reading it again gives the same text.
 void expectSurvives(const QByteArray &value)
 {
-    QTextDocument document;
-    RtfReader::load(document, value);
+    const LoadedDocument document(value);
     // What the reader built is written out and read back in. Both the text and a second writing
     // must match the first, so one load and write reaches a fixed point.
     const QByteArray written = RtfWriter::write(document);
-    QTextDocument again;
-    RtfReader::load(again, written);
+    const LoadedDocument again(written);
     EXPECT_EQ(again.toPlainText(), document.toPlainText()) << value.toHex().toStdString();
     EXPECT_EQ(RtfWriter::write(again), written) << value.toHex().toStdString();
 }
@@ -230,7 +229,7 @@
     QTextDocument source;
     // The seed is a real document from the writer: a coloured bold run with CJK text and an emoji,
     // a paragraph break, and a run with braces and a tab in another font.
-    build(source, {{QStringLiteral("你好 red 😀"), QStringLiteral("宋体"), 9, QStringLiteral("#ff0000"), true},
+    build(source, {{QStringLiteral("你好 red 😀"), kSong, 9, QStringLiteral("#ff0000"), true},
                    {QStringLiteral("\n")},
                    {QStringLiteral("{tab\t}"), QStringLiteral("Arial"), 14}});
     const QByteArray seed = RtfWriter::write(source);
